The settings files beside the executable should respect the attributes a user sets on them. Today a file the user has hidden is visible again after the next save. A file marked read-only, to freeze the settings, makes the save retry for about a second before giving up. Hidden and system files should stay that way, and a read-only file should be left alone at once.

`replaceFile` writes the bytes to a `.tmp` file beside the target and lets `moveIntoPlace` put that file in the target's place. This protects the old content well, but the file that ends up at `path` is a new one with its own attributes. Nothing in `replaceFile` looks at what the old file had, so a hidden or system attribute set by the user is lost with the first successful save. The program saves its settings at exit, so hiding the file by hand never lasts.

The read-only case has the same cause. Windows refuses to replace a read-only file, and the refusal is reported as access denied. `moveIntoPlace` probably counts that as a file in use, because its comment says that a scanner's hold can look like one, and so it tries for about a second. A read-only attribute does not go away by waiting, so the delay at exit gains nothing. I therefore check for it in `replaceFile` before the temporary file is written. The result is still `false` with the old content untouched, so the caller sees the same failure as before, only sooner. Taking access denied out of the retry would be the wrong cure, because a file held for a moment may report the same error.

For the hidden and system attributes I read the old file's attributes first and set them on the target after the move. Setting them on the temporary file instead would avoid a short moment in which the new file is visible. However, if the program were killed before the move, a hidden `.tmp` file would stay behind, and `CreateFileW` with `CREATE_ALWAYS` refuses to overwrite a hidden file unless it is asked for the same attribute. Later saves could then fail for good. If `SetFileAttributesW` itself fails, the save still counts as successful, because the content is in place.

Take a file with attributes 0x22, which is archive and hidden. Today the file after the save typically has 0x20, and with the change it has 0x22 again, because the kept bits are added to those of the new file. A file with 0x21, archive and read-only, now gives `false` before anything is written. The case to be careful with is a first save, when there is no file yet: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, the read-only one included. `attributesOf` turns that into 0, so a missing file is created as it is today.

A test should hide the settings record, save, and expect both the new content and the hidden attribute. A second test should mark it read-only, save, and expect the old bytes and no `.tmp` file; it must clear the attribute afterwards so that the clean-up can delete the file. A save with no file present should still create an ordinary visible one.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// What a user sets on a file to keep it out of sight; a file that replaces it starts without.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file at `path`, given in its form for the file functions; 0 when there
+// is no such file or they cannot be read.
+DWORD attributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
 
 // A virus scanner or an indexer may hold the old file open for a moment, and the replacement
 // then fails as if the file were in use: try again for about a second before giving up.
@@ -38,15 +48,25 @@
 
 // Replaces the file at `path` with `data` only once every byte is on disk: the bytes go to a
 // temporary file beside it, which then takes the old file's place. A save that fails (a full
-// disk, a file in use) leaves the old file as it was and no temporary file behind.
+// disk, a file in use) leaves the old file as it was and no temporary file behind. A read-only
+// file is one the user wants kept: the save fails at once. A hidden or system file stays so.
 bool replaceFile(const std::wstring& path, const uint8_t* data, size_t size) {
+    const std::wstring target = fileCallPath(path);
+    const DWORD oldAttributes = attributesOf(target);
+    if (oldAttributes & FILE_ATTRIBUTE_READONLY)
+        return false;
     const std::wstring temporary = fileCallPath(path + L".tmp");
     if (!writeFileThrough(temporary, data, size))
         return false;
-    if (moveIntoPlace(temporary, fileCallPath(path)))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    if (!moveIntoPlace(temporary, target)) {
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // Only now, not on the temporary file: a hidden one left behind could not be written over.
+    const DWORD kept = oldAttributes & keptAttributes;
+    if (kept != 0)
+        SetFileAttributesW(target.c_str(), attributesOf(target) | kept);
+    return true;
 }
 
 void check(int id, bool on) {
